The window takes text only from the keyboard. Text dropped on it is ignored without a word, the string that SDL hands over with the drop is never released, and a keyboard's Paste key does nothing. Parameters copied from notes have to be retyped digit by digit.

Dropped text and the clipboard's text on the Paste key should reach the program as typed keys, line ends as Enter except at the end of the text. Text that cannot be typed faithfully, is empty or exceeds 1000 keys should be refused whole, with a line in the title. A dropped file should get a hint. With redirected input, or once the session is over, nothing should be typed.

Today `on_event` sorts SDL's events into the window's handlers, and whatever has no case ends in `default: break`. `SDL_DROPTEXT` and `SDL_DROPFILE` have no case, so a drop has no effect at all. SDL also hands the receiver a heap string with each of these two events and expects it to be freed. Since the default branch never looks at `event.drop.file`, each such drop leaks its string.

The Paste key fares no better. `on_key_down` first asks `window_key`, then pushes `pc_key` if the translator gave one. The PC keyboard had no Paste key, so the translator probably gives nothing for `SDL_SCANCODE_PASTE`, and the press vanishes. I use this key because it takes nothing from the program. Ctrl-V and Shift-Insert are combinations that the program may well read as PC keys, and claiming them for the window would change what a user gets today.

Dropped text could go through `translator_.text_input`, but that is the wrong tool. The translator ties a text to the press before it: it may drop the text because the last press was a key of its own, and it gives the first character that press's scan code. A text from outside has no press behind it. The nearer relative is a redirected standard input, for which `key_for_input_byte` already exists. It turns a carriage return into Enter and any other ordinary byte into its character with scan code 0. I reuse it, so no key values have to be written out again.

What remains is getting from UTF-8 to code page 437. `cp437_text` does this in one call, but it silently leaves out characters that have no code. For typing by hand that is harmless, but for copied numbers it is dangerous. A web page often prints a negative number with the typographic minus U+2212, which code page 437 lacks. With `cp437_text`, such a "−1.5" would reach the program as 1.5. So I walk the text with `next_code_point` and `cp437_code`, and refuse the whole text at the first character without a code. Malformed UTF-8 comes back as -1 and is refused the same way.

Control characters need a decision each. A line end becomes Enter, and the line feed of a CR LF pair is skipped so that the pair gives one Enter and not two. A tab becomes a space, because cells copied from a table would otherwise run together or be refused for no good reason. Other control characters have no code in `cp437_code`, so they lead to a refusal, which also keeps a stray Escape away from the program.

Line ends at the very end of the text are cut off before the walk. Copying a line from an editor often takes its line end along, and then the paste would confirm the last entry before the user has looked at it. Leaving that Enter to the user costs one key. A text made only of line ends, or an empty clipboard, gives the message that there is no text to type.

Take a clipboard holding "2.9\r\n3.6\r\n". Under the present lines the Paste key queues nothing. Under the new ones the final pair is cut, and seven keys are queued: 2, the point, 9, Enter, 3, the point and 6. The text "0\t4" gives three keys, 0, a space and 4. The text with the U+2212 minus gives no key, and the title says that it holds a character the PC's keys do not give.

The keys are collected in a vector and pushed only when the whole text has passed. Pushing them as they are found would leave half a number in the queue when a later character is refused. The same reasoning applies to the limit: above 1000 keys the text is refused, not cut. An accidental paste of a whole document would otherwise feed the program keys for a long time, and a shortened number looks like a valid one.

A drop of several lines has a trap of its own. SDL can deliver such a text as one `SDL_DROPTEXT` event per line, with the line ends already gone; as far as I know its X11 side does so. Handled event by event, "2.9" and "3.6" would arrive as 2.93.6. So the text of a drop is gathered first. While the event at the head of the queue is another `SDL_DROPTEXT`, it is taken and joined to the text with a line feed. Only the head counts, so a later drop stays separate as long as another event, such as the one that marks the end of a drop, lies between them.

That look at the head of the queue is what `following_text` already does for a key press. I move the peek into `following_event`, which returns the event and leaves it queued, and let `following_text` test its type as before. Its result for a press does not change: the text when the next event is `SDL_TEXTINPUT`, and nothing otherwise.

The strings must be freed even when nothing is typed. `take_string` copies an SDL string and frees it at once, and a null pointer becomes an empty string. `take_drop` therefore collects or frees the strings before it looks at `typing`. For a file it frees the path and returns a hint to drop text. I do not read the file's contents, because a dropped file could be anything, and its name alone says nothing about whether typing it makes sense.

Two states forbid typing. With `KeysFrom::Input` the program's keys come from standard input, and the window must not mix its own into them. Once the session is over, the program probably waits at its key prompt, where the first character would count as the awaited key and the others might spill into the next session. In both states a drop or a paste is ignored without a message. In the second, a message would replace the line about the end in the title, which should stand as long as that screen does.

The new pieces are free functions in the unnamed namespace, and the class keeps its declared members. They return the message, if any, and the loop passes it to `show`, since the title is the loop's business. A repeat of the Paste key is ignored, as repeats of the window's own keys are, so holding the key down does not paste several times.

A test should push events into SDL's queue and read the `KeyQueue` afterwards. It should pin down one Enter for CR LF, no Enter for a trailing line end, a space for a tab, and two consecutive `SDL_DROPTEXT` events with one Enter between them. It should also show that a text with U+2212 and one of 1001 characters queue nothing, while exactly 1000 characters are all queued. Last come the two silent states: no keys with `KeysFrom::Input`, and none after the session has ended.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends/sdl/process.hpp"
@@ -26,13 +27,17 @@
     return static_cast<std::uint64_t>((left + 999'999) / 1'000'000);
 }
 
-// The text of the event queued behind the one just taken, when that is a
-// text event.
+// The event queued behind the one just taken; it stays in the queue.
+std::optional<SDL_Event> following_event() {
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) return next;
+    return std::nullopt;
+}
+
+// Its text, when that is a text event.
 std::optional<std::string> following_text() {
-    SDL_Event next;
-    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
-        next.type == SDL_TEXTINPUT)
-        return std::string(next.text.text);
+    const std::optional<SDL_Event> next = following_event();
+    if (next && next->type == SDL_TEXTINPUT) return std::string(next->text.text);
     return std::nullopt;
 }
 
@@ -45,6 +50,9 @@
 
 // How long a message stands in the title.
 constexpr std::uint64_t message_ms = 2000;
+
+// The most keys that one dropped or pasted text may give.
+constexpr std::size_t longest_text = 1000;
 
 std::optional<PointerButton> pointer_button(std::uint8_t button) {
     switch (button) {
@@ -55,6 +63,71 @@
         case SDL_BUTTON_X2: return PointerButton::Forward;
         default: return std::nullopt;
     }
+}
+
+// A string that SDL hands over, copied and freed.
+std::string take_string(char* text) {
+    std::string taken(text != nullptr ? text : "");
+    SDL_free(text);
+    return taken;
+}
+
+// The whole text of a drop: SDL may send each line as an event of its own,
+// without the line's end.
+std::string dropped_text(const SDL_DropEvent& event) {
+    std::string text = take_string(event.file);
+    for (auto next = following_event(); next && next->type == SDL_DROPTEXT; next = following_event()) {
+        SDL_Event line;
+        if (SDL_PeepEvents(&line, 1, SDL_GETEVENT, SDL_DROPTEXT, SDL_DROPTEXT) != 1) break;
+        text += '\n';
+        text += take_string(line.drop.file);
+    }
+    return text;
+}
+
+// Types a text from outside (UTF-8) as the user would: a line end is
+// Enter, a tab a space. The line ends behind the last line are left out, so
+// that the user confirms it. All of the text is typed or nothing, since a
+// number with a character missing is another number; then the reason is
+// returned.
+std::optional<std::string> type_text(std::string_view text, KeyQueue& keys) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string_view::npos) return "there is no text to type";
+    text = text.substr(0, last + 1);
+    std::vector<PcKey> typed;
+    for (std::size_t at = 0; at < text.size();) {
+        const bool ends_pair = at > 0 && text[at - 1] == '\r' && text[at] == '\n';
+        const long character = next_code_point(text, at);
+        if (ends_pair) continue;
+        int code = -1;
+        if (character == '\r' || character == '\n') {
+            code = '\r';
+        } else if (character == '\t') {
+            code = ' ';
+        } else if (character >= 0) {
+            code = cp437_code(static_cast<char32_t>(character));
+        }
+        if (code < 0) return "the text is not typed: it holds a character the PC's keys do not give";
+        if (typed.size() == longest_text)
+            return "the text is not typed: it is longer than " + std::to_string(longest_text) + " keys";
+        if (const std::optional<PcKey> key = key_for_input_byte(static_cast<std::uint8_t>(code)))
+            typed.push_back(*key);
+    }
+    for (const PcKey key : typed) keys.push(key);
+    return std::nullopt;
+}
+
+// A drop on the window: its strings are freed in any case, its text is
+// typed when `typing` allows it. Returns the message to show, if any.
+std::optional<std::string> take_drop(const SDL_DropEvent& event, bool typing, KeyQueue& keys) {
+    if (event.type == SDL_DROPFILE) {
+        SDL_free(event.file);
+        if (typing) return "drop text on the window, not a file";
+        return std::nullopt;
+    }
+    const std::string text = dropped_text(event);
+    if (typing) return type_text(text, keys);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,6 +191,13 @@
         case SDL_MOUSEBUTTONUP: on_mouse_button(event.button); break;
         case SDL_MOUSEMOTION: on_mouse_motion(event.motion); break;
         case SDL_MOUSEWHEEL: on_mouse_wheel(event.wheel); break;
+        case SDL_DROPTEXT:
+        case SDL_DROPFILE: {
+            const bool typing = keys_from_ == KeysFrom::Window && !pointing_.session_over();
+            if (const std::optional<std::string> message = take_drop(event.drop, typing, keys_))
+                show(*message);
+            break;
+        }
         default: break;
     }
 }
@@ -141,6 +221,12 @@
     const WindowKey own = window_key(key.scancode, key.mod, event.repeat != 0);
     if (own != WindowKey::None) {
         on_window_key(own);
+    } else if (key.scancode == SDL_SCANCODE_PASTE) {
+        // The PC had no such key. After the end of a session the text would
+        // answer the key prompt.
+        if (event.repeat != 0 || keys_from_ != KeysFrom::Window || pointing_.session_over()) return;
+        const std::string text = take_string(SDL_GetClipboardText());
+        if (const std::optional<std::string> refusal = type_text(text, keys_)) show(*refusal);
     } else if (keys_from_ == KeysFrom::Window && pc_key) {
         keys_.push(*pc_key);
     }
